The window stack tests check each step only in part. Some closes confirm the current window but not what is left on the back stack. A view that should merely be hidden passes even if its object is missing. A view that should stay up under a non-disabling open could be switched off and on again unnoticed. Backing out view by view, and closing a single open back to BuildFuncPanel, have no case of their own. Please make the existing cases check the current window, its visibility and the whole back stack together, and cover those two paths, so regressions show where they happen.

The fixture gives these tests one way to ask about a window, `visible`, which looks the name up under `UITransform()` and returns true only when the child exists and is active. Its own comment admits that false covers two situations: there is no such child, or there is one and it is switched off. For a window stack these are very different results. A covered view has to survive so that it can come back, while a destroyed one has to go.

The first test shows the weakness. After B opens over A it says `EXPECT_FALSE(visible("A"))`, and after the close it says `EXPECT_FALSE(visible("B"))`. If a close wrongly destroyed B's object, `Find("B")` would give null, `visible("B")` would be false and that check would still pass. The table size is checked a little further on, but a table entry says nothing certain about the object. What the test means is that B is still there and is inactive, so I want a question that says exactly that.

The second weakness is the back stack. After `CloseCurrentPanel` the first test checks that A is shown and that `curPanel` is named A, but not that `preStack` has been emptied. Suppose a close made A current and forgot to pop it. With A current and A still in `preStack`, the present checks after that close all hold, and the mistake only matters at the next close. The header describes `preStack` as a public vector whose top is `back()`, so comparing the whole vector is simple and leaves no such room.

So I want one check that takes the expected current name and the expected back stack, and confirms three things: `curPanel` holds that name, that window is visible, and `preStack` equals the given list from oldest to newest. I call it `windowsAre`. These facts belong together, because a stack whose current window is not shown is wrong whatever the other two say.

I make it return `::testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at a line of the fixture, and the reader would have to work out which of several calls it came from. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message still says which of the three facts was wrong. It also reads `curPanel` safely: when the optional is empty the name becomes "(none)", so the mismatch is reported without the optional being dereferenced.

For hidden views I add `hidden`, the counterpart of `visible`: the child must exist and `activeSelf()` must be false. I keep `visible` as it is, since plain absence is still a fair thing to accept in places. After the single open I only claim that C and D are not on screen, because whether dropped windows keep their objects is not what that case is about. The comment on `visible` told tests to ask `Find` themselves, so it has to point to `hidden` now.

The non-disabling open needs something more. The present test checks `visible("A")` after B opens and again after B closes. Both are samples taken after the call returns, so a version that switched A off and straight back on would pass. The engine calls `OnDisable` on a component when its object is switched off, and `BaseView::OnExit` switches the object off, so counting `OnDisable` in `CountingView` catches this. I count that and not `OnExit`, because what matters is the object really going inactive, whichever call does it.

I compare the count with the value read just after A opens and do not demand zero. How a fresh view is set up before its first showing is not this test's concern. A counter that never moved would also make the check worthless, so the same test ends with an ordinary open of C over A and expects exactly one more switch-off. That shows the counter responds in the case where A really is hidden.

Take the three-deep case as an example. With A, B and C opened in turn, I expect C current and a back stack of A, B. One close gives B current with only A behind it, and a second gives A with nothing behind it. If the first close left B on the stack, the vector would be A, B instead of A, and `windowsAre("B", {"A"})` would fail on the spot with both lists in its message. The present checks after a single close do not look at the vector at all.

The same case is the right place to pin down `reInits`. The existing test shows that A reads 1 after its own open and 2 after the close that brings it back. With three views there is a finer point: after C closes, B should read 2 while A, still covered, should read 1. Only the second close takes A to 2. That separates showing the view on top from refreshing everything that remains on the stack.

The single open with a build panel deserves a follow-through. With A, BuildFuncPanel, C and D opened and then E as `Open_Single`, the back stack should be A, BuildFuncPanel. What a player would notice is the next close, which should land on BuildFuncPanel with A behind it, and the close after that, which should land on A. I make this a test of its own, because adding closes in the middle of the present one would change the state its second half starts from. The R step there also gains the check that R is current and shown.

The remaining cases only need their loose ends tightened. `CloseSomePanel` should leave A current with an empty back stack and B hidden but alive, since B was opened without the destroy flag. The failed open of a missing prefab should leave the same state untouched, so checking the current name alone is too little. In the case of the view that destroyed itself, the open of C should have only A behind it, with A hidden, and the close should empty the stack.

There is one small hole in the same-name test too. It compares the second result of `open("A")` with the first, and if both were null they would be equal. An `ASSERT_TRUE(a)` before that comparison closes it, and the combined check afterwards confirms that A is current, shown and alone. The count of children under the canvas stays as the proof that no second object was made.

I leave some behaviour alone on purpose. Closing the last window, `Open_Single_WithFunction` and the pre-open path have rules that I would have to check in the implementation before asserting anything. The new expectations rest on what these tests already establish: a close returns to the top of the back stack, and a view opened without the destroy flag is only hidden. I still have to run them against the implementation, but no production code should need to change.

@@ -16,7 +16,11 @@
 // up: in the first test A reads 1 after its own open and 2 once closing B brings it back.
 struct CountingView : BaseView {
     int reInits = 0;
+    // Times the view was switched off, so that a test can tell one that stayed up from one that
+    // went away and came back.
+    int hides = 0;
     void OnReInit() override { ++reInits; }
+    void OnDisable() override { ++hides; }
 };
 
 class WindowStackTest : public ::testing::Test {
@@ -40,10 +44,30 @@
                                            destroy);
     }
     // False covers two cases, no child of that name and a child that is switched off; a test that
-    // cares which one it is has to ask Find itself.
+    // means the second asks hidden.
     bool visible(const std::string& name) {
         auto* o = pm->UITransform()->Find(name);
         return o && o->activeSelf();
+    }
+    // Still there, only switched off.
+    bool hidden(const std::string& name) {
+        auto* o = pm->UITransform()->Find(name);
+        return o && !o->activeSelf();
+    }
+    // The whole state after a step: the current window, that it is shown, and the back stack with
+    // the oldest first. A result rather than checks in here, so a failure names the test's line.
+    ::testing::AssertionResult windowsAre(const std::string& current,
+                                          const std::vector<std::string>& back) {
+        const std::string name = ws->curPanel ? ws->curPanel->name : "(none)";
+        if (name != current)
+            return ::testing::AssertionFailure() << "current is " << name << ", not " << current;
+        if (!visible(current))
+            return ::testing::AssertionFailure() << current << " is current but not shown";
+        if (ws->preStack != back)
+            return ::testing::AssertionFailure()
+                   << "back stack is " << ::testing::PrintToString(ws->preStack) << ", not "
+                   << ::testing::PrintToString(back);
+        return ::testing::AssertionSuccess();
     }
     eng::World world;
     PanelManager* pm = nullptr;
@@ -56,33 +80,59 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->reInits, 1);
     open("B");
-    EXPECT_FALSE(visible("A"));
-    EXPECT_TRUE(visible("B"));
+    EXPECT_TRUE(hidden("A"));
+    EXPECT_TRUE(windowsAre("B", {"A"}));
     EXPECT_EQ(ws->PeekStack(), "A");
     pm->CloseCurrentPanel();
-    EXPECT_TRUE(visible("A"));
-    EXPECT_FALSE(visible("B"));
-    EXPECT_EQ(ws->curPanel->name, "A");
+    EXPECT_TRUE(hidden("B"));
+    EXPECT_TRUE(windowsAre("A", {}));
     EXPECT_EQ(a->reInits, 2);
     // B was opened without the destroy flag, so closing it only hides it and both views stay in
     // the table.
     EXPECT_EQ(ws->mPanelDic.size(), 2u);
 }
 
+TEST_F(WindowStackTest, ClosingOneByOneGoesBackThroughTheViews) {
+    CountingView* a = open("A");
+    CountingView* b = open("B");
+    ASSERT_TRUE(a && b);
+    open("C");
+    EXPECT_TRUE(windowsAre("C", {"A", "B"}));
+    EXPECT_TRUE(hidden("A"));
+    EXPECT_TRUE(hidden("B"));
+    pm->CloseCurrentPanel();
+    EXPECT_TRUE(windowsAre("B", {"A"}));
+    EXPECT_TRUE(hidden("A"));
+    // Only the view that came back is set up again, not the one still covered.
+    EXPECT_EQ(b->reInits, 2);
+    EXPECT_EQ(a->reInits, 1);
+    pm->CloseCurrentPanel();
+    EXPECT_TRUE(windowsAre("A", {}));
+    EXPECT_EQ(a->reInits, 2);
+}
+
 TEST_F(WindowStackTest, SameNameTwicePushesNothing) {
     CountingView* a = open("A");
+    ASSERT_TRUE(a);
     EXPECT_EQ(open("A"), a);
-    EXPECT_TRUE(ws->preStack.empty());
+    EXPECT_TRUE(windowsAre("A", {}));
     EXPECT_EQ(pm->UITransform()->children().size(), 1u);
 }
 
 TEST_F(WindowStackTest, NotDisableLeavesTheViewBelowVisible) {
-    open("A");
+    CountingView* a = open("A");
+    ASSERT_TRUE(a);
+    const int before = a->hides;
     open("B", OpenPanelType::Open_NotDisable);
     EXPECT_TRUE(visible("A"));
+    EXPECT_TRUE(windowsAre("B", {"A"}));
     pm->CloseCurrentPanel();
-    EXPECT_TRUE(visible("A"));
-    EXPECT_EQ(ws->curPanel->name, "A");
+    EXPECT_TRUE(hidden("B"));
+    EXPECT_TRUE(windowsAre("A", {}));
+    EXPECT_EQ(a->hides, before) << "A was switched off on the way";
+    // An ordinary open does switch it off, so the count above means something.
+    open("C");
+    EXPECT_EQ(a->hides, before + 1);
 }
 
 TEST_F(WindowStackTest, SingleKeepsTheStackDownToTheBuildPanel) {
@@ -97,7 +147,20 @@
     for (const char* n : {"P", "Q"}) open(n);
     open("R", OpenPanelType::Open_Single);
     // No build panel: the stack runs out and prePanel stays as it was.
-    EXPECT_TRUE(ws->preStack.empty());
+    EXPECT_TRUE(windowsAre("R", {}));
+}
+
+TEST_F(WindowStackTest, ClosingASingleOpenGoesBackToTheBuildPanel) {
+    for (const char* n : {"A", "BuildFuncPanel", "C", "D"}) open(n);
+    open("E", OpenPanelType::Open_Single);
+    EXPECT_TRUE(windowsAre("E", {"A", "BuildFuncPanel"}));
+    EXPECT_FALSE(visible("D"));
+    pm->CloseCurrentPanel();
+    // C and D are passed over: the single open took them out of the way back.
+    EXPECT_TRUE(windowsAre("BuildFuncPanel", {"A"}));
+    EXPECT_FALSE(visible("C"));
+    pm->CloseCurrentPanel();
+    EXPECT_TRUE(windowsAre("A", {}));
 }
 
 TEST_F(WindowStackTest, CloseSomeClosesTwoAndDestroyedViewsLeaveTheTable) {
@@ -105,7 +168,8 @@
     open("B");
     open("C", OpenPanelType::Open_Mul, true);
     pm->CloseSomePanel();
-    EXPECT_EQ(ws->curPanel->name, "A");
+    EXPECT_TRUE(windowsAre("A", {}));
+    EXPECT_TRUE(hidden("B"));
     // C was opened with the destroy flag, so its entry goes at the close itself, one step before
     // its object does.
     EXPECT_EQ(ws->mPanelDic.count("C"), 0u);
@@ -113,7 +177,8 @@
     EXPECT_EQ(pm->UITransform()->Find("C"), nullptr);
     EXPECT_EQ(pm->OpenPanel<CountingView>("X", "Prefabs/UI/Views/missing", OpenPanelType::Open_Mul),
               nullptr);
-    EXPECT_EQ(ws->curPanel->name, "A");
+    // The failed open neither covers A nor pushes it.
+    EXPECT_TRUE(windowsAre("A", {}));
 }
 
 TEST_F(WindowStackTest, AViewThatDestroyedItselfIsForgottenWhenTheNextOneOpens) {
@@ -126,10 +191,9 @@
     world.frame(1.0f / 60.0f); // B is freed here, still the current window
     CountingView* c = open("C");
     ASSERT_TRUE(c);
-    EXPECT_TRUE(visible("C"));
-    EXPECT_EQ(ws->preStack, (std::vector<std::string>{"A"})) << "B is not on the back stack";
+    EXPECT_TRUE(windowsAre("C", {"A"})) << "B is not on the back stack";
+    EXPECT_TRUE(hidden("A"));
     EXPECT_EQ(ws->mPanelDic.count("B"), 0u);
     pm->CloseCurrentPanel();
-    EXPECT_TRUE(visible("A"));
-    EXPECT_EQ(ws->curPanel->name, "A");
+    EXPECT_TRUE(windowsAre("A", {}));
 }
